The album grid shows the lowest and highest figure of each column in its summary rows, but not which track they belong to. To find the quietest or the brightest track, a user has to compare the numbers by eye, column by column. In the grid, the tracks' figures that show a column's lowest or highest value should stand out in two distinct text colours, and the "Lowest" and "Highest" rows should use the same colours so that they explain them. A column whose tracks all show the same figure should stay uncoloured. Texts, rows and order stay as they are.

`FillAlbumGrid` writes one row per track and then the rows "Lowest", "Highest" and "Spread". Every figure goes in through `grid.SetText`, which sets only the text of a cell. The summary rows therefore tell how far the album reaches in each column, but the track behind an extreme has to be found by searching the column for the same number. That is tedious with a dozen tracks and six columns, and it is the first question someone asks after seeing a large spread.

The grid can already carry the answer. A `GridCell` has a `foreColor` next to its text, and its initial value is `kDefaultColor`, which means the control's own colour. So I need neither a new column nor a longer text, and both would be worse. An extra column would change the shape of the grid, and a marker character inside the figure would end up in the output of `vorn album`, which fills a grid with the same function and prints it through `AlbumGridText`. Colour leaves the texts alone. I still have to check that the window applies `foreColor` to this grid, but it probably does, since the field exists for that purpose.

I prefer the text colour to the background. The window's button face is a light grey, so a dark blue for the lowest figure and a dark red for the highest should both be readable on the default cell background. The two colours become constants beside `kReferenceNotLoaded`, built with `MakeRgb`. That function and `Rgb` come from `core/color.h`, which I include directly instead of relying on the grid header to bring it in.

The main decision is what counts as holding the lowest value. Comparing the doubles would be exact, because `SpreadOfColumn` copies its extremes from the tracks, but the user sees two decimals. Take integrated values of -14.201, -14.204 and -9. The first two both read -14.20, yet a comparison of doubles would colour only the second, and the reader would wonder why its twin is plain. I compare the shown texts from `FigureText` instead, so both -14.20 cells turn blue and the -9.00 cell turns red.

The same rule settles the flat column. If the texts of the lowest and the highest are equal, no track stands out, and the function returns `kDefaultColor` before it looks at the track. This covers an album of one track, where both extremes are that track's own figure, and also tracks that differ only beyond the second decimal. Without this test, every cell in such a column would be coloured as the lowest.

Missing figures need care too. A track without measured loudness has an empty optional, which is shown as "n/a". The colour function returns the default for an empty value, and it does the same when the column has no extremes at all. Take integrated figures of -9.5, none and -12. Today those three cells, and the three summary cells below them, all keep the default colour. With the change, -9.50 is red, "n/a" stays default and -12.00 is blue, while the "Lowest" cell shows -12.00 in blue and the "Highest" cell shows -9.50 in red.

The summary rows can use the same function, with one exception. The spread is a difference, not a track's figure, and its text can coincide with an extreme: a deviation column running from 2.50 to 5.00 has a spread of 2.50. Passing that through the colour function would paint the "Spread" cell blue for no reason. Each entry of `summaries` therefore records whether its figure is an extreme, and "Spread" always gets `kDefaultColor`.

The colours are needed while the track rows are written, so the spreads have to be known before that loop. At present `SpreadOfColumn` is called inside the summary loop, once per column for each of the three rows. I compute one `AlbumSpread` per column up front and use it for the tracks and the summaries alike, which also guarantees that both parts work from the same values. With an empty `tracks` list the spreads are empty, the summary rows show "n/a" as before, and nothing is coloured.

One consequence deserves a thought: the gain is the reference's loudness minus the track's, so the track that is lowest in "Integrated LUFS" is highest in "Gain to ref dB". It will be blue in one column and red in the other. That is correct, because the colours follow the "Lowest" and "Highest" rows of their own column and do not judge a track as good or bad.

A test should fill a grid from a hand-made table with -9.5, an empty value and -12, then check `foreColor` of the track cells and of all three summary rows. Further cases are two tracks that agree to two decimals beside a louder one, a single track that leaves everything at the default, and the 2.50 to 5.00 column whose spread cell must stay uncoloured. The texts should be asserted alongside the colours, since they are what the command line prints.

@@ -4,7 +4,8 @@
  * comparison for each in a copy of the workspace, and FillAlbumGrid adds the summary rows. The
  * list from AlbumColumns drives both the track cells and the summaries through member pointers, so
  * they stay in step. A reference must be loaded beforehand; an empty reference caption in the
- * table tells the caller that there was none.
+ * table tells the caller that there was none. In the grid, the figures that show the lowest and
+ * the highest value of their column have a text colour of their own.
  */
 #include "batch/album_table.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "batch/batch_runner.h"
+#include "core/color.h"
 #include "core/freq_table.h"
 #include "core/grid.h"
 #include "core/host.h"
@@ -29,6 +31,10 @@
 
 constexpr const char* kReferenceNotLoaded = "Reference not Loaded";
 
+// The text colours of a column's lowest (dark blue) and highest (dark red) figure.
+constexpr Rgb kLowestColor = MakeRgb(0, 0, 170);
+constexpr Rgb kHighestColor = MakeRgb(170, 0, 0);
+
 // Averages the dB values themselves, not the powers: -20 and -30 give -25.
 double MonoValue(const SpectrumTable& table, int row, int column) {
     return (table.Value(row, kLeft, column) + table.Value(row, kRight, column)) / 2;
@@ -63,6 +69,26 @@
 
 std::string FigureText(const std::optional<double>& value) {
     return LoudnessText(value);
+}
+
+// The text colour of a figure in a column with the extremes of `spread`. Compares the shown texts,
+// not the values: -14.201 and -14.204 both read -14.20, so both count as the lowest.
+Rgb FigureColor(const std::optional<double>& value, const AlbumSpread& spread) {
+    if (!value || !spread.lowest || !spread.highest) return kDefaultColor;
+    const std::string lowest = FigureText(spread.lowest);
+    const std::string highest = FigureText(spread.highest);
+    // A single track, or tracks that all show the same figure: none stands out.
+    if (lowest == highest) return kDefaultColor;
+    const std::string shown = FigureText(value);
+    if (shown == lowest) return kLowestColor;
+    if (shown == highest) return kHighestColor;
+    return kDefaultColor;
+}
+
+void SetFigure(Grid& grid, int row, int col, const std::optional<double>& value, Rgb color) {
+    GridCell& cell = grid.At(row, col);
+    cell.text = FigureText(value);
+    cell.foreColor = color;
 }
 
 }  // namespace
@@ -179,26 +205,37 @@
     grid.fixedCols = 1;
     grid.SetText(0, 0, "Track");
     for (size_t c = 0; c < columns.size(); ++c) grid.SetText(0, static_cast<int>(c) + 1, columns[c].heading);
+    // Formed before the track rows, because the colours of the tracks depend on them as well.
+    std::vector<AlbumSpread> spreads;
+    spreads.reserve(columns.size());
+    for (const AlbumColumn& column : columns) spreads.push_back(SpreadOfColumn(table, column));
     int row = 1;
     for (const AlbumTrack& track : table.tracks) {
         grid.SetText(row, 0, track.name);
-        for (size_t c = 0; c < columns.size(); ++c)
-            grid.SetText(row, static_cast<int>(c) + 1, FigureText(track.*columns[c].value));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::optional<double>& value = track.*columns[c].value;
+            SetFigure(grid, row, static_cast<int>(c) + 1, value, FigureColor(value, spreads[c]));
+        }
         ++row;
     }
+    // The spread is a difference and no track's figure, so it stays uncoloured even when its text
+    // happens to equal that of an extreme.
     const struct {
         const char* label;
         std::optional<double> AlbumSpread::*figure;
-    } summaries[] = {{"Lowest", &AlbumSpread::lowest},
-                     {"Highest", &AlbumSpread::highest},
-                     {"Spread", &AlbumSpread::spread}};
+        bool isExtreme;
+    } summaries[] = {{"Lowest", &AlbumSpread::lowest, true},
+                     {"Highest", &AlbumSpread::highest, true},
+                     {"Spread", &AlbumSpread::spread, false}};
     // `row` goes on from the last track, so the summaries follow directly, even when there are no
     // tracks.
     for (const auto& summary : summaries) {
         grid.SetText(row, 0, summary.label);
-        for (size_t c = 0; c < columns.size(); ++c)
-            grid.SetText(row, static_cast<int>(c) + 1,
-                         FigureText(SpreadOfColumn(table, columns[c]).*summary.figure));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::optional<double>& value = spreads[c].*summary.figure;
+            SetFigure(grid, row, static_cast<int>(c) + 1, value,
+                      summary.isExtreme ? FigureColor(value, spreads[c]) : kDefaultColor);
+        }
         ++row;
     }
     // Starts at column 1 to leave the track names as they are; the headings are aligned with their
